A log followed in the viewer grows again and again, often while its earlier bytes are still being read. The scanner's random test lets the file grow once at most, and the background search test appends only once during the search. State carried wrongly from one growth into the next could therefore go unnoticed. The tests should let a file grow several times, for the scanner, the line index, the open document and the background search. The results should match a reading of the whole file at once, including where a growth falls inside a line, a match or a CR LF pair.

The `scan` helper is where the limit is plainest. It takes one `grownAt`, and if that is smaller than the file, the scanner first reads a prefix of that length and then the whole file. The random text test passes either one random point or `SIZE_MAX`, so a `LineScanner` there is called at most twice. That covers one continuation, but not a continuation of a continuation.

The difference matters because the scanner carries state between calls. As I know its header, it keeps the tail of the line the last block ended in, the number of that line, the end of each pattern's last match and the last line reported. Each call leaves that state for the next one to pick up. A mistake that leaves it slightly wrong after a second call would only show in a third, and a third call is what a followed log produces all the time.

So I replace the single point with an ascending list of sizes, `growths`, which defaults to empty. The helper reads the file as it stood at each of those sizes and then whole, always with the same scanner. An empty list gives one reading, as `SIZE_MAX` does now, and a list with one size gives the present two readings, so nothing that is tried today drops out. A caller that leaves the argument out still gets a reading at once.

A small example is the file "a\nba" searched for "ba". With `grownAt` equal to 3, the present helper reads "a\nb" and then all four bytes. With `growths` of 1 and 3 it reads "a", then "a\nb", then the whole file. The expected result is the same in both cases: line 1, one occurrence, four bytes. In the second case, however, the scanner first stops inside line 0 and later stops inside the match, so its state has to survive two continuations.

The sizes come from `randomGrowths`, which draws up to four of them below the file's size, sorts them and removes duplicates. I remove duplicates on purpose. A growth means that the file became longer, so two equal sizes would model a reading where nothing was appended, and that is a different question. Size 0 can still come up and stands for a file that is empty when it is first read; the present test can draw that too. For an empty file the list is empty, which also avoids a modulo by zero.

The alternative would be to keep `grownAt` and add a second optional point beside it. That would allow three readings and no more, and the failure message would need to print both. A list is simpler to loop over, and `::testing::PrintToString` prints it whole, so a failing iteration still shows where the file grew. The comment on the byte total speaks of the second scan, which would no longer be right, so it now speaks of the last one.

The line index deserves the same treatment, because `LineIndexBuilder` is also meant to be fed further after an index was already taken as complete. The new test takes one random text, feeds it up to each size in small random blocks, and after each size adds the marks and the count with `complete` set to true. Then it compares the index with `splitPlain` of exactly the bytes that exist at that moment. Checking after every growth, and not only at the end, means that a wrong intermediate state is caught where it arises.

What makes the intermediate states interesting is that the last line can change its meaning. Take "a\r" followed later by "\n". At size 2 the reference split gives one line of two bytes, because a lone CR is data. At size 3 it gives one line of one byte, because the CR now belongs to the line break. The test therefore compares the start, the shown bytes and the length of every line at each size. With a width between 1 and 8, many lines are also cut, and since the index is complete at each size, the length of a cut line has to be right as well.

For `ViewerDocument` the important situation is a growth that arrives while the background thread is indexing. Its header describes a flag for a file that grew meanwhile, and a builder that comes back with the last batch, so there is a separate path for this. The new test writes a file of more than 600000 lines, opens it and at once appends twice, calling `look` and `grow` after each append. Two further growths wait until the index is complete, so both the resumed and the restarted indexing are used.

I considered the `beforeLastIndexBatch` hook, which would make the moment of the append exact. It would tie the test to whether a background pass runs for a given file size, though, and a test that waits for a hook that is never called would hang. With a large file the overlap is probable, and the expectations hold for any timing. The comment in the test says so, so that nobody takes the size for a guarantee.

The growths of the document are cut at awkward places. The first two extend a line without a break, the second ends in a CR, the third starts with the LF that belongs to it, and the last completes a line that was shown as a finished index before. In the end the document must hold as many lines as `splitPlain` finds, report the file's full size, and show the last lines with exactly the reference text. `bytesIndexed` must equal the size of the file, which says that each byte is read once, however often the file grew.

The background search already has a table of growths, but only its first entry has `whileSearching` set, so the search never gets a second `grow` without an `ASSERT_TRUE(searchFully(search, waker))` in between. I split that entry in two. The first part appends "TA\r\n600002 GAM" and the second "MA\r\n600003 ALFA\r\n", so the file holds the same bytes as before, while GAMMA now spans the border between two growths that can both come during one reading.

I split the last entry as well, into "600101 ALFA BETA" and " GAMMA". Since later growths wait for the search to finish, the line is already listed for BETA when GAMMA arrives on it. `LineScanner` promises each line once over all readings, so the line must not be listed again. Because the concatenated text is unchanged in both splits, the list of expected lines stays correct as it stands, and the comparison becomes stricter without any new expectation.

The cost is modest. The random index texts stay at 200 bytes at most, and the large document is of the same order as the file that the search test writes. Only the tail of that document is read back and compared, because each growth falls into its last lines, while the line count covers the rest. Nothing in the program itself needs to change for this. The expectations rest on what the headers promise about continuing after a growth, so a failure here would point at a real fault in that continuation.

@@ -164,6 +164,51 @@
     }
 }
 
+// The sizes a file of `size` bytes had before it was whole: up to four, ascending, each once and
+// below size. None when it was written at once.
+std::vector<size_t> randomGrowths(std::mt19937& rng, size_t size) {
+    std::vector<size_t> sizes;
+    for (size_t k = size ? rng() % 5 : 0; k > 0; --k) sizes.push_back(rng() % size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+TEST(LineIndex, AFileThatGrowsAgainAndAgainAgreesWithAPlainSplitEachTime) {
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 1500; ++iter) {
+        const std::string whole = randomText(rng, std::string("ab\r\n\n\0\xFF", 7), 200);
+        std::vector<size_t> sizes = randomGrowths(rng, whole.size());
+        sizes.push_back(whole.size());
+        LineIndexBuilder builder(LineIndexTuning{1 + rng() % 5, 1 + rng() % 12});
+        LineIndex index;
+        StringSource file;
+        const size_t width = 1 + rng() % 8;
+        for (const size_t size : sizes) {
+            const std::string where = "iteration " + std::to_string(iter) + " size " + std::to_string(size);
+            size_t at = file.bytes.size();
+            file.bytes = whole.substr(0, size);
+            while (at < size) {
+                const size_t n = std::min<size_t>(1 + rng() % 9, size - at);
+                builder.feed(file.bytes.data() + at, n);
+                at += n;
+            }
+            // The index is complete at every size, and a later growth may still extend its last
+            // line or turn a CR at the end into a part of a line break.
+            index.add(builder.takeMarks(), builder.count(), true);
+            const std::vector<RefLine> ref = splitPlain(file.bytes);
+            ASSERT_EQ(index.lines(), ref.size()) << where;
+            const std::vector<ShownLine> shown = index.readLines(file, 0, ref.size() + 1, width);
+            ASSERT_EQ(shown.size(), ref.size()) << where;
+            for (size_t l = 0; l < ref.size(); ++l) {
+                ASSERT_EQ(index.lineStart(file, l), ref[l].start) << where;
+                ASSERT_EQ(shown[l].bytes, ref[l].text.substr(0, width)) << where;
+                ASSERT_EQ(shown[l].length, ref[l].text.size()) << where;
+            }
+        }
+    }
+}
+
 TEST(LineSet, AtAndLowerBoundAgreeWithAVector) {
     std::mt19937_64 rng(5);
     for (int iter = 0; iter < 300; ++iter) {
@@ -218,9 +263,9 @@
     ScanTotals totals;
 };
 
-// Read at once, or first the file's first grownAt bytes and then, once it has grown, the rest.
+// Read at once, or first as the file stood at each of the ascending sizes in growths, then whole.
 Found scan(const StringSource& file, const std::vector<std::string>& texts, bool matchCase, bool occurrences,
-           size_t block, size_t grownAt = SIZE_MAX) {
+           size_t block, const std::vector<size_t>& growths = {}) {
     Found f;
     LineScanner scanner(Patterns(texts, matchCase), occurrences, block);
     // Lines from every report are gathered; totals are overwritten, so f keeps the last totals
@@ -229,11 +274,11 @@
         f.lines.insert(f.lines.end(), lines.begin(), lines.end());
         f.totals = t;
     };
-    // The same scanner first reads a shorter source holding the prefix, then the whole file. It
-    // has to continue from where it stopped rather than report the prefix twice.
-    if (grownAt < file.bytes.size()) {
+    // The same scanner first reads shorter sources holding the prefixes, then the whole file. Each
+    // time it has to continue from where it stopped rather than report a prefix twice.
+    for (const size_t size : growths) {
         StringSource before;
-        before.bytes = file.bytes.substr(0, grownAt);
+        before.bytes = file.bytes.substr(0, size);
         scanner.scan(before, std::stop_token(), report);
     }
     scanner.scan(file, std::stop_token(), report);
@@ -279,9 +324,9 @@
             // position forever.
             if (t.empty()) t = "a";
         }
-        // Half the time, the file grows at a random point during the scan.
-        const size_t grownAt = rng() % 2 ? rng() % (file.bytes.size() + 1) : SIZE_MAX;
-        const Found f = scan(file, texts, matchCase, occurrences, 1 + rng() % 12, grownAt);
+        // The file is read at once, or it grows up to four times between the scans.
+        const std::vector<size_t> growths = randomGrowths(rng, file.bytes.size());
+        const Found f = scan(file, texts, matchCase, occurrences, 1 + rng() % 12, growths);
 
         std::vector<uint64_t> want;
         uint64_t count = 0;
@@ -304,10 +349,10 @@
             ASSERT_EQ(in.size(), inLine) << "iteration " << iter << " line " << l;
             for (size_t k = 1; k < in.size(); ++k) ASSERT_LE(in[k - 1].at, in[k].at);
         }
-        ASSERT_EQ(f.lines, want) << "iteration " << iter << " grown at " << grownAt;
+        ASSERT_EQ(f.lines, want) << "iteration " << iter << " grown at " << ::testing::PrintToString(growths);
         ASSERT_EQ(f.totals.lines, want.size());
         // After growing, the totals cover every byte of the file, not only the part read in the
-        // second scan.
+        // last scan.
         ASSERT_EQ(f.totals.bytes, file.bytes.size());
         if (occurrences) {
             ASSERT_EQ(f.totals.occurrences, count) << "iteration " << iter;
@@ -461,6 +506,47 @@
     }
 }
 
+TEST(ViewerDocument, AFileThatGrowsAgainAndAgainIsIndexedOnFromWhereTheIndexEnded) {
+    platformtest::TempDir dir;
+    const std::string path = dir.path() + "/events.log";
+    // Large enough that the indexing is probably still under way when the file first grows. What
+    // is checked holds for any timing.
+    std::string bytes = lines(1, 600000, "ALFA") + "600001 no li";
+    write(path, bytes);
+    Waker waker;
+    ViewerDocument doc(path, waker.callback());
+    doc.open();
+    const struct {
+        bool whileIndexing;
+        std::string appended;
+    } growths[] = {
+        {true, "ne br"},
+        {true, "eak yet\r\n600002 BETA\r"},  // the LF of this CR comes with the next growth
+        {false, "\n" + lines(600003, 600100, "GAMMA") + "600101 cut"},
+        {false, " short\r\n"},
+    };
+    for (const auto& g : growths) {
+        if (!g.whileIndexing) {
+            ASSERT_TRUE(indexFully(doc, waker));
+            ASSERT_EQ(doc.lines(), splitPlain(bytes).size());
+        }
+        write(path, g.appended, std::ios::app);
+        bytes += g.appended;
+        ASSERT_EQ(doc.look(), FileChange::Grown);
+        doc.grow();
+    }
+    ASSERT_TRUE(indexFully(doc, waker));
+    const std::vector<RefLine> ref = splitPlain(bytes);
+    ASSERT_EQ(doc.lines(), ref.size());
+    EXPECT_EQ(doc.size(), bytes.size());
+    EXPECT_EQ(doc.bytesIndexed(), bytes.size());  // each byte once, however often it grew
+    // Every growth falls into the lines from this one on.
+    const size_t first = 599999;
+    const std::vector<ShownLine> shown = doc.readLines(first, ref.size() - first);
+    ASSERT_EQ(shown.size(), ref.size() - first);
+    for (const ShownLine& s : shown) ASSERT_EQ(s.bytes, ref[s.line].text);
+}
+
 TEST(LineSearch, AFileThatGrowsIsSearchedOnFromWhereTheSearchEnded) {
     platformtest::TempDir dir;
     const std::string path = dir.path() + "/alarm.log";
@@ -477,9 +563,11 @@
         bool whileSearching;
         std::string appended;
     } growths[] = {
-        {true, "TA\r\n600002 GAMMA\r\n600003 ALFA\r\n"},  // completes a match across the old end
+        {true, "TA\r\n600002 GAM"},  // completes a match across the old end
+        {true, "MA\r\n600003 ALFA\r\n"},  // and again, without waiting for the growth before
         {false, lines(600004, 600100, "BETA")},
-        {false, "600101 ALFA BETA GAMMA"},
+        {false, "600101 ALFA BETA"},
+        {false, " GAMMA"},  // one more match on a line that is already listed
     };
     for (const auto& g : growths) {
         // The later growths wait until the search has finished, so grow must also restart a search
